When a call into script is misused, the error does not say which script function was involved. "missing result #2" gives neither the function nor how many values it did return. The errors for stack overflow at the start of a call, PCall without BeginPCall, results read outside a call, and a reference pushed into another state are just as anonymous. With many callbacks registered, that leaves nothing to search for. These messages should keep their present wording and exception types, but also identify the function by its defining file and line where that can be determined.

The errors raised here fall into two groups. A script error that comes out of `lua_pcall` carries the script's own message, so it normally leads back to a place in a script. The errors that this code raises itself are fixed strings. "missing result #" plus an index, "results read outside a call", "PCall without BeginPCall", "stack overflow while starting a call" and "reference belongs to another script state" describe the mistake, but not the function it concerns.

The missing result is the case that matters most, because it is usually a script bug and not a C++ bug. A callback that should return two values and returns one is easy to fix once it is found. By the time the result is read, however, the call has already succeeded, so there is no traceback, and the message holds only an index.

The information is within reach at each of these throws. The cell holds the registry reference, and the Lua API reports where a function was defined through `lua_getinfo` with the `>S` option. That gives a short source name, the defining line, and whether the function is a Lua function, a main chunk or a C function. I need one helper that turns a cell into such a name, and each message can use it.

I considered computing the name when the reference is made and keeping it with the cell. That would need a new field in `RefCell`, which is declared in the header, and it would make every reference pay for text that almost none of them use. Looking the name up at the moment of the error costs nothing on the normal path and leaves the declarations alone.

The helper must not disturb the stack it reports on. `NameForMessage` asks for one slot, pushes the value, and leaves the stack balanced: with `>` in the option string `lua_getinfo` pops the function itself, and the branch for other values pops explicitly. The pop in that branch comes before the `std::string` is built, so a failed allocation cannot leave a stray value behind. This matters for result positions, which are computed from the stack top.

The stack overflow case needs care, since the helper wants a slot exactly when slots have run out. `BeginPCall` asks for three, so one may still be free when that request fails, but it may not be. When `lua_checkstack` refuses even one, the helper falls back to "reference 17", using the registry number that `Id()` exposes, so a caller can still match it to a handle. I also add the size of `frames`, which needs no stack at all. A large number there points at calls that were begun and never ended, or at deep recursion through the same function.

Not every value has a file and line. A C function has no script source, so it reads as "native function". A main chunk is defined at line 0, and a line is appended only when it is above 0, so it reads as "main chunk main.lua". The same test covers functions whose line information is absent. `PushValue` belongs to `RefHandle`, so the cell there may hold a table, and then the helper returns the plain type name.

For the missing result I also want the count. The present condition compares `first + i - 1` with the stack top, where `first` is the base plus 2. Rearranged, that says `i` is greater than the top minus the base minus 1, which is the same number that `ResultCount` returns. I therefore put that subtraction into `ResultsOnStack` and use it in both places, so the count in the message and the count a caller asks for cannot drift apart. The accepted indexes stay exactly the same.

Take the example from the comment, with base 4 and top 7, and ask for result 3. Today `first` is 6, the position would be 8, 8 is greater than 7, and the error reads "missing result #3". With the new lines the count is 7 - 5 = 2, and 3 is greater than 2, so the same `Error` is thrown. For a function defined at line 12 of a chunk shown as main.lua, it reads "missing result #3: function main.lua:12 returned 2 values". Result 2 still resolves to position 7 in both versions.

The other common case is a function that returns nothing. With base 0 the handler sits at 1 and the top is 1 after the call. Asking for result 1 gives position 2 today, which is beyond the top, so the text is "missing result #1". Under the new lines the count is 0 and the message ends in "returned nothing". The count is only meaningful after `PCall` has run, because before it the function and its arguments occupy those same positions. That is already true of `ResultCount`, and I leave it so.

Compatibility comes down to text and types. Each message keeps its present words at the start and gains the name after them, so code that looks for the old phrase still finds it. Code that compares the whole text would have to be checked. `Error` stays `Error`, and `std::logic_error` stays `std::logic_error`. Callers such as the delegate bridge check `ResultCount()` first and raise their own error when nothing came back, and they get the same count as before.

In `PushValue` there are two states in play, and the name has to come from the right one. The registry reference means something only in the handle's own state, so I pass `live` and not `L`. Using `L` would look up the same number in a foreign registry and could name an unrelated function, which is worse than giving no name.

A test should load a named chunk with a function at a known line that returns two values, ask for result 3, and check the file, the line and the count in the message. It should also compare `lua_gettop` before and after the failed read, and then read result 2 successfully, which shows that the lookup leaves the call intact. Further cases worth pinning are a native function, a table handle pushed into a second state, and `PCall` on a handle without `BeginPCall`, which should still be a `std::logic_error`.

@@ -3,11 +3,13 @@
  * calls through them. CellFor finds or makes the cell for a value, the Read functions wrap it in a
  * typed handle, and handle methods that touch the stack first ask LiveState for an open state. A
  * call goes BeginPCall, pushed arguments, PCall, results, EndPCall. The cell's frame list holds
- * the stack height each open call started from, and result positions are computed from it.
+ * the stack height each open call started from, and result positions are computed from it. Errors
+ * about a misused call or reference name the script function by the file and line that define it.
  */
 #include "lua/Ref.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lua/StateData.h"
 
@@ -54,12 +56,58 @@
     return cell;
 }
 
+namespace {
+
+// What a message calls the value a reference holds: "function main.lua:12" (the file and line
+// that define it), "main chunk main.lua", "native function", or the type name of any other value.
+// L is a thread of the cell's own state; its stack is left as it was. When the stack has no free
+// slot to look at the value, the reference number stands in for it: "reference 17".
+std::string NameForMessage(lua_State* L, const RefCell& cell) {
+    if (!lua_checkstack(L, 1)) return "reference " + std::to_string(cell.ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cell.ref);
+    if (!lua_isfunction(L, -1)) {
+        // Popped before the string is built, so that a failed allocation leaves nothing behind;
+        // type names are static and outlive the value.
+        const char* type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
+    lua_Debug ar{};
+    // The '>' makes lua_getinfo take the function from the top of the stack and pop it.
+    lua_getinfo(L, ">S", &ar);
+    if (*ar.what == 'C') return "native function";
+    std::string name = *ar.what == 'm' ? "main chunk " : "function ";
+    name += ar.short_src;
+    // A main chunk is defined at line 0, and so is a function without line information.
+    if (ar.linedefined > 0) name += ":" + std::to_string(ar.linedefined);
+    return name;
+}
+
+// "nothing", "1 value", "2 values".
+std::string CountForMessage(int count) {
+    if (count <= 0) return "nothing";
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The number of results of the innermost open call, which must exist: everything above the
+// traceback handler at base + 1. Base 4 and top 7 means two results.
+int ResultsOnStack(const RefCell& cell, lua_State* L) {
+    return lua_gettop(L) - (cell.frames.back() + 1);
+}
+
+}  // namespace
+
 int ResultIndex(const RefCell& cell, lua_State* L, int i) {
-    if (cell.frames.empty()) throw std::logic_error("results read outside a call");
+    if (cell.frames.empty())
+        throw std::logic_error("results read outside a call of " + NameForMessage(L, cell));
     // The traceback handler sits at base + 1 and results replace the function from base + 2. With
     // base 4, result 1 is at 6; if the top is 7, result 3 would be at 8 and is reported missing.
     const int first = cell.frames.back() + 2;
-    if (i < 1 || first + i - 1 > lua_gettop(L)) throw Error("missing result #" + std::to_string(i));
+    const int count = ResultsOnStack(cell, L);
+    if (i < 1 || i > count) {
+        throw Error("missing result #" + std::to_string(i) + ": " + NameForMessage(L, cell) +
+                    " returned " + CountForMessage(count));
+    }
     return first + i - 1;
 }
 
@@ -84,7 +132,11 @@
 
 void RefHandle::PushValue(lua_State* L) const {
     lua_State* live = Live();
-    if (detail::Data(L) != detail::Data(live)) throw Error("reference belongs to another script state");
+    if (detail::Data(L) != detail::Data(live)) {
+        // Looked up in the handle's own state: in L the same number names some other value.
+        throw Error("reference belongs to another script state (" +
+                    detail::NameForMessage(live, *m_cell) + ")");
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_cell->ref);
 }
 
@@ -99,7 +151,11 @@
 
 void FunctionRef::BeginPCall() {
     lua_State* L = Live();
-    if (!lua_checkstack(L, 3)) throw Error("stack overflow while starting a call");
+    if (!lua_checkstack(L, 3)) {
+        // Many open calls point at a missing EndPCall or at runaway recursion.
+        throw Error("stack overflow while starting a call of " + detail::NameForMessage(L, *m_cell) +
+                    " (" + std::to_string(m_cell->frames.size()) + " already open)");
+    }
     const int base = lua_gettop(L);
     detail::PushTraceback(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_cell->ref);
@@ -108,7 +164,8 @@
 
 void FunctionRef::PCall() {
     lua_State* L = Live();
-    if (m_cell->frames.empty()) throw std::logic_error("PCall without BeginPCall");
+    if (m_cell->frames.empty())
+        throw std::logic_error("PCall without BeginPCall on " + detail::NameForMessage(L, *m_cell));
     const int base = m_cell->frames.back();
     // Leaves out the handler and the function: base 4 and top 8 means two arguments.
     const int nargs = lua_gettop(L) - base - 2;
@@ -124,7 +181,7 @@
 int FunctionRef::ResultCount() const {
     lua_State* L = Live();
     if (m_cell->frames.empty()) return 0;
-    return lua_gettop(L) - (m_cell->frames.back() + 1);
+    return detail::ResultsOnStack(*m_cell, L);
 }
 
 void FunctionRef::EndPCall() noexcept {
